When the text reader fails, it returns a failure text in place of the record's text, but the record pages then process that text as if it were a document. They add line breaks to the error script, apply the library's form, look up the field table under Gid 0 and name an anchor that the page does not have. Failure messages should reach the user intact, without line breaks or the library's form. When no record was found at all, the page should also have no field table and an empty m_HtmAnchor. The list script lines must stay, and pages of readable records must not change.

PrepareRecordText and WriteRecordPage never ask whether the reader succeeded. The reader's text may be a document, but it may also be one of three failure texts: a script that sets m_ErrorInfo when the search fails or the result set is gone, kResultEmpty when nothing matches, and kReadFailed when a record exists but its text cannot be read. All three go through InsertLineBreaks, the optional MendTitleQuotes and ApplyLibraryForm, which are meant for documents.

The error script is the worst case. InsertLineBreaks puts a "<br>" at every line feed of a text that has none yet, so a failure script that spans more than one line gets markup inside its JavaScript and probably stops parsing. The message it carries would then be lost exactly when it is needed. ApplyLibraryForm is milder but misleading, because for some libraries it puts a heading in front of the text, so a heading for an interpretation could stand above a message that says there is none.

The three failures are not equal, so I separate two cases. With kReadFailed the record is normally known by its Gid, so its field table, its English text and comp's script are still worth showing, and only the quote mending and the library form should be skipped. With the error script or kResultEmpty there is no record at all, so there is nothing to append, no table to show and no anchor to open at. An empty Gid alone is not a safe sign of that second case, because a stored record could lack its Gid and still have a good text. The helper NoRecordRead therefore requires both an empty Gid and one of the two failure texts. A cleaner signal would be a status field in RecordText, but that changes the reader and its header, while the texts and the Gid already carry enough information here.

Take a request with gid "25", gid_htm "17" and htm_tiao "3" where the reader returns an empty Gid and kResultEmpty. At present CitationAnchor gives "htm_17_3", no link is found to attach it to, DigitsToInt turns the empty Gid into 0, FieldTable is asked for record 0, and the script still says m_HtmAnchor="htm_17_3", an anchor that is nowhere on the page. With the new lines the text stays exactly kResultEmpty, FieldTable is not called, and the script says m_HtmAnchor="". The page's scripts already have to cope with that empty value, since it is what they get when the followed law is the record itself.

Now let the reader return Gid "25" and kReadFailed for the same request. NoRecordRead is false because the Gid is present, so the appended texts, the anchor handling and the field table for 25 all work as they do today. Only the quote mending and ApplyLibraryForm are skipped. I test this text with starts_with rather than equality, because PrepareRecordText may already have appended English text or comp's script after the message. Both conditions are evaluated at the top of WriteRecordPage, before anything is inserted into content.text.

RecordLists keeps running in every case, even with Gid 0. The templates' own scripts probably read the list variables it defines, and leaving them undefined would replace one broken page with another. For the same reason PrepareRecordText still returns the library list, m_EGid and m_ShowLink after a failure. The comment above the m_HtmAnchor line also has to mention the new reason for an empty value.

Tests should pin down a multi-line m_ErrorInfo script with an empty Gid arriving without any "<br>", kResultEmpty with an empty m_HtmAnchor and no library heading, and kReadFailed with a valid Gid that still gets its field table. One more case is worth having: a readable plain text with an empty Gid must still receive its line breaks, which guards against reducing the check to the Gid alone.

@@ -2,6 +2,8 @@
  * Builds a record page in two stages. PrepareRecordText edits the reader's text in place and
  * returns the opening script lines; the caller appends its own lines and hands text and script
  * over in a RecordPageContent, which WriteRecordPage completes and writes into the template.
+ * A failure text that the reader gave in place of a record's text skips the steps that are meant
+ * for a document, so that the user gets the message as the reader wrote it.
  */
 #include "record/pages/record_page_writer.h"
 
@@ -11,11 +13,22 @@
 #include "frame/text_routines.h"
 #include "record/field_table.h"
 #include "record/pages/record_html.h"
+#include "record/read_failures.h"
 #include "record/record_lists.h"
 #include "search/english_version.h"
 #include "search/gid_literal.h"
 
 namespace lawsearch::record {
+
+namespace {
+
+// Whether the reader found no record: the search failed, the result set is gone or nothing
+// matched. The Gid alone does not tell, as a stored record may lack one and still have a text.
+bool NoRecordRead(std::string_view gid_text, std::string_view text) {
+  return gid_text.empty() && (text == kResultEmpty || text.find("m_ErrorInfo") != std::string_view::npos);
+}
+
+}  // namespace
 
 std::string NumberLine(std::string_view name, long long value) {
   return "var " + std::string(name) + "=" + std::to_string(value) + ";\r\n";
@@ -33,9 +46,12 @@
 std::string PrepareRecordText(const frame::SearchExtension& ext, std::string_view library,
                               std::string_view english_text_library, std::string_view show_link, RecordText* read) {
   UseStandInText(ext.m_engine, read->gid, &read->text);
-  AppendEnglishText(ext.m_engine, english_text_library, read->gid, &read->text);
-  InsertLineBreaks(&read->text);
-  AppendCompScript(ext.m_engine, library, read->gid, &read->text);
+  // Without a record there is nothing to append, and a "<br>" would break the failure script.
+  if (!NoRecordRead(read->gid, read->text)) {
+    AppendEnglishText(ext.m_engine, english_text_library, read->gid, &read->text);
+    InsertLineBreaks(&read->text);
+    AppendCompScript(ext.m_engine, library, read->gid, &read->text);
+  }
   const std::string english = search::EnglishVersionGid(ext.m_engine, library, search::GidLiteral(read->gid));
   return catalogue::BuildLibraryList(ext, catalogue::StandardLibraryFilter()) + "var m_EGid=" + english +
          ";\r\nvar m_ShowLink=" + (show_link == "yes" ? "true" : "false") + ";\r\n";
@@ -43,21 +59,29 @@
 
 void WriteRecordPage(frame::SearchExtension& ext, frame::Context& ctx, const RecordPageRequest& request,
                      RecordPageContent content) {
+  const bool no_record = NoRecordRead(content.gid_text, content.text);
+  // An unreadable text may already have English text or comp's script after the message.
+  const bool text_failed = no_record || content.text.starts_with(kReadFailed);
   std::string anchor = CitationAnchor(request.gid_htm, request.htm_tiao);
-  if (anchor.empty()) {
+  if (no_record) {
+    anchor.clear();  // the page has no anchor to open at
+  } else if (anchor.empty()) {
     anchor = "m_font_0";  // the first keyword mark
   } else {
     InsertCitationAnchor(request.gid_htm, request.htm_tiao, anchor, &content.text);
   }
-  if (content.mend_title_quotes) MendTitleQuotes(content.library, &content.text);
-  ApplyLibraryForm(ext.m_toolkit, content.library, &content.text);
+  if (!text_failed) {
+    if (content.mend_title_quotes) MendTitleQuotes(content.library, &content.text);
+    ApplyLibraryForm(ext.m_toolkit, content.library, &content.text);
+  }
   const std::int32_t gid = frame::DigitsToInt(content.gid_text);
   // The table goes in after the other steps, so that neither the search for the cited link nor the
   // quote mending touches it.
-  content.text.insert(0, FieldTable(ext, content.library, gid));
+  if (!no_record) content.text.insert(0, FieldTable(ext, content.library, gid));
+  // Also without a record: the lines define variables for the page's own scripts.
   content.script += RecordLists(ext.m_engine, content.library, gid);
-  // Empty when the followed law is the record itself or both Gids are missing. They are compared
-  // as received, so "017" and "17" count as different.
+  // Empty when no record was read, the followed law is the record itself or both Gids are missing.
+  // The Gids are compared as received, so "017" and "17" count as different.
   content.script += TextLine("m_HtmAnchor", request.gid != request.gid_htm ? std::string_view(anchor) : "");
   ctx.Write(frame::BuildRecordPage(frame::TemplatePath(ext, content.template_name), content.script, content.text));
 }
